While the lab archive window reads a whole filter, its bar only signals that it is busy. A read of a few results looks the same as one of a million, and a CSV file or report started by mistake cannot be called off from the bottom row. Once the statistics samples or the report's rows are arriving, the bar should show how much of the filter has been read. A Cancel button beside it should call off the read under way, whether for statistics, CSV or report. Statistics that were cancelled should look unavailable, not like an empty result, and be read again when next shown.

The bar in the bottom row gets the range 0 to 0 when the window is built, and the comment beside that call says that no end is known. showReading then only shows or hides it according to reader_->busy(). The bar therefore looks the same for a read that has just started, one that is nearly finished and one that still waits behind another read.

The end is in fact known. When refreshStatistics asks for its samples, model_->totalCount() already holds the number of results that match the filter, and makeReport stops early when that same number is zero. The work function of the statistics read also receives the samples one at a time and appends each to a list, so the position is available on the reading thread. What is missing is a path for that number to reach the bar.

The second gap is control. While exportRead_ or reportRead_ is pending, showReading disables btnExport and btnReport, and nothing else in the bottom row acts on the read. The reader already has drop, which refreshStatistics uses for a read that a later filter replaces, and LabReader documents that a dropped read is told to stop and its outcome is never handed over. Cancelling only needs a button that calls it on the right ticket.

I add a small struct that holds a total and an atomic count. The reading thread stores the count and the window's thread loads it. Relaxed ordering is enough, because the number only moves a bar and no other data is published through it. The samples themselves still travel through the existing handover to the done function. A queued signal for every result would also work, but for a large filter it would flood the window's event loop with exactly the work that the reading thread is there to keep away from it.

The bar becomes a file-local subclass of QProgressBar that looks at the count every 100 ms while it is visible. The public member readingBar keeps its type, so code that uses it as a QProgressBar still compiles, and a short helper casts it back inside this file. I prefer this to new members in the window class, because the state belongs to the bar alone and the window's interface does not have to change.

Several reads can be pending at once, for example a CSV file with the statistics queued behind it. LabReader runs reads one at a time in the order they were asked for. The bar therefore keeps its reads in that order, and the first one still pending is the one under way. Asking for the statistics again reuses statsRead_, so follow removes the old entry for that ticket and appends a new one at the end, which matches the new place in the queue.

Cancel acts on that same first read, so the button and the bar always refer to the same thing. Dropping every pending read at once would be simpler, but a user who calls off a CSV file would then also lose the statistics waiting behind it. With the chosen rule those statistics simply run next, and a second click can cancel them too.

The order of calls around read matters. The reader emits pendingChanged when a read is asked for, probably before the returned ticket has been assigned, so showReading may run once while the bar does not yet know the new read. In that moment the bar is merely busy or still shows the read ahead of the new one. Each function calls follow right after the assignment and then reaches its existing showReading call, which puts the bar in its proper state before control returns to the event loop.

Take a filter with 1,000,000 results of which 250,000 samples have been appended. Today the range is 0 to 0 and the bar only signals activity. With the new code the range is 0 to 1000, the value is 250000 * 1000 / 1000000 = 250, and the tool tip gives both counts in the widget's locale. With 3 results and 1 passed, the integer division gives 333. The multiplication is done in qint64, so large archives do not overflow it.

The bar keeps its busy form while the count is zero or the total is not positive. This covers a read that still waits in the queue, a query that has not delivered its first result, and a count that failed and left the total at zero. The archive can also grow between the count and the read, so the shown count is limited to the total and the value never goes past 1000.

For the report, the rows are gathered by ReadLabReportRows, which takes a stopped check. I wrap that check so that each call also stores rows->records.size(), which is safe because the wrapper runs on the thread that fills the list. This relies on the function appending to the list as it reads, which it probably does; if it filled the list only at the end, the bar would just stay busy as it is now. WriteLabCsv reports its number of results only when it returns, so the CSV read is followed without a count. It keeps the busy bar and still gets the Cancel button. I do not want to guess a position from how often its check happens to be called.

Cancelling the statistics needs more care than cancelling a file. refreshStatistics has already emptied the page and cleared statsStale_, so a plain drop would leave an enabled page with no samples that is not read again until a filter is applied. The cancel handler therefore sets statsStale_ first, which makes the next showing of the tab read the samples again. showReading also keeps the page disabled while it is the current tab and stale. In openArchive's failure branch statsStale_ becomes false, so I call showReading there as well; otherwise a page greyed by an earlier cancel could stay that way.

The button's caption is a practical question, because the texts of this window come from message identifiers declared elsewhere. A QDialogButtonBox with its standard Cancel button brings Qt's own caption and emits rejected when it is clicked, so no new message is needed. I hide and show the whole box together with the bar. A cancelled file leaves no message in the status line: the bar and the button disappear or pass on to the next read, and the two file buttons become enabled again.

Tests can hold a read through LabReader::setBeforeWork and check that the Cancel button is visible and the bar's maximum is still 0. Clicking Cancel during a held export should leave exportRead_ no longer pending, btnExport enabled and no file at the chosen path. For the statistics, a cancel on their tab should leave the page disabled, and leaving the tab and returning should start a new read that ends with the page enabled and filled. A last case should queue the statistics behind a held export, cancel once, and check that the statistics still arrive.

@@ -5,7 +5,9 @@
  * the CSV file and the report's rows) goes through a LabReader whose address openArchive sets,
  * each request giving a read function and a done function. openArchive leads to reload, which
  * refills the choices and applies the filter. applyFilter drops the statistics read in flight and
- * marks them stale, and showReading sets the busy marks and buttons after each change.
+ * marks them stale, and showReading sets the busy marks and buttons after each change. The bar in
+ * the bottom row is told of each read when it is asked for; it shows how far the one under way has
+ * come, and the Cancel button beside it drops that one.
  */
 #include "app/LabArchiveWindow.h"
 
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -102,6 +106,106 @@
         QComboBox::showPopup();
     }
 };
+
+// How many results a read has passed, and of how many. The reading thread stores the count and the
+// window's thread looks at it, so the count is atomic. It only moves a bar: no other data is
+// handed over through it.
+struct ReadProgress {
+    explicit ReadProgress(qint64 results) : total(results) {}
+    const qint64 total;
+    std::atomic<qint64> passed{0};
+};
+
+// The bar that shows the read under way. It is told of each read right after it was asked for. The
+// reader runs its reads in that order, so the first one still pending is the one under way.
+class ReadingProgressBar : public QProgressBar {
+public:
+    explicit ReadingProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        showBusy();
+        // The count is looked at ten times a second, however fast the reading thread raises it.
+        ticks_.setInterval(100);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showPosition(); });
+    }
+
+    // The box with the Cancel button, shown and hidden together with the bar.
+    QWidget* cancelBox = nullptr;
+
+    // `ticket` must live as long as the bar is used. A read without `progress` is shown as busy.
+    void follow(LabReader::Ticket& ticket, std::shared_ptr<const ReadProgress> progress = {}) {
+        // A ticket used again stands for a new read, which has its place at the end of the queue.
+        reads_.removeIf([&ticket](const Read& read) { return read.ticket == &ticket; });
+        reads_.append(Read{&ticket, std::move(progress)});
+    }
+
+    // The ticket of the read under way; null when no read that was followed is pending.
+    LabReader::Ticket* running() const {
+        const Read* read = firstPending();
+        return read ? read->ticket : nullptr;
+    }
+
+    void showReads(bool reading) {
+        setVisible(reading);
+        if (cancelBox)
+            cancelBox->setVisible(reading);
+        if (!reading) {
+            ticks_.stop();
+            showBusy();
+            return;
+        }
+        if (!ticks_.isActive())
+            ticks_.start();
+        showPosition();
+    }
+
+private:
+    struct Read {
+        LabReader::Ticket* ticket = nullptr;
+        std::shared_ptr<const ReadProgress> progress;
+    };
+    // The bar counts in thousandths of the filter, so that any number of results fits its range.
+    static constexpr int kSteps = 1000;
+
+    const Read* firstPending() const {
+        for (const Read& read : reads_)
+            if (read.ticket->pending())
+                return &read;
+        return nullptr;
+    }
+
+    // A range from 0 to 0 shows that the window is busy, with no end known.
+    void showBusy() {
+        if (maximum() != 0)
+            setRange(0, 0);
+        setToolTip(QString());
+    }
+
+    void showPosition() {
+        const Read* read = firstPending();
+        const ReadProgress* progress = read ? read->progress.get() : nullptr;
+        const qint64 passed = progress ? progress->passed.load(std::memory_order_relaxed) : 0;
+        // Nothing passed yet: the read waits for another one or for the database's first result.
+        if (!progress || passed <= 0 || progress->total <= 0) {
+            showBusy();
+            return;
+        }
+        // The archive can have grown since its results were counted.
+        const qint64 shown = std::min(passed, progress->total);
+        if (maximum() != kSteps)
+            setRange(0, kSteps);
+        // Example: 250000 of 1000000 results give 250 of the 1000 steps.
+        setValue(int(shown * kSteps / progress->total));
+        setToolTip(locale().toString(shown) + QStringLiteral(" / ") + locale().toString(progress->total));
+    }
+
+    QList<Read> reads_; // in the order they were asked for, at most one for each ticket
+    QTimer ticks_;
+};
+
+// The window keeps its bar as a plain QProgressBar; its constructor makes it one of these.
+ReadingProgressBar* followingBar(QProgressBar* bar) {
+    return static_cast<ReadingProgressBar*>(bar);
+}
 
 // Shapes are laid out on a 16-unit grid scaled by s: size 16 gives s = 1 and size 32 gives s = 2,
 // so the lid is 3.5 or 7 pixels high.
@@ -231,12 +335,29 @@
     lblCount = label("LabelCount");
     lblReading = label("LabelReading");
     lblReading->hide();
-    readingBar = new QProgressBar(this);
+    auto* bar = new ReadingProgressBar(this);
+    readingBar = bar;
     readingBar->setObjectName(QStringLiteral("ReadingBar"));
-    readingBar->setRange(0, 0); // no end known: it shows that the window is busy
-    readingBar->setTextVisible(false);
     readingBar->setMaximumWidth(120);
     readingBar->hide();
+    // The standard button brings Qt's own caption for Cancel.
+    auto* cancelBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    cancelBox->setObjectName(QStringLiteral("CancelReadingBox"));
+    cancelBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelReading"));
+    cancelBox->hide();
+    bar->cancelBox = cancelBox;
+    // Cancel drops the read that the bar shows; one that waits behind it runs next.
+    connect(cancelBox, &QDialogButtonBox::rejected, this, [this, bar] {
+        LabReader::Ticket* running = bar->running();
+        if (!running)
+            return;
+        // The page was emptied when the read was asked for: stale again, its next showing reads
+        // the samples anew.
+        if (running == &statsRead_)
+            statsStale_ = true;
+        reader_->drop(*running);
+        showReading();
+    });
     btnReload = new QPushButton(this);
     btnReload->setObjectName(QStringLiteral("btnReload"));
     btnExport = new QPushButton(this);
@@ -249,6 +370,7 @@
     buttons->addWidget(lblCount, 1);
     buttons->addWidget(lblReading);
     buttons->addWidget(readingBar);
+    buttons->addWidget(cancelBox);
     buttons->addWidget(btnReload);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnReport);
@@ -364,6 +486,8 @@
         // With nothing stale, showing the statistics tab starts no read of a closed archive.
         statsStale_ = false;
         lblCount->clear();
+        // A statistics page left disabled by a cancelled read is enabled again.
+        showReading();
         showError(Msg(MsgLabCannotOpen), opened);
         return false;
     }
@@ -477,9 +601,12 @@
         return;
     const bool reading = reader_->busy();
     lblReading->setVisible(reading);
-    readingBar->setVisible(reading);
-    // The statistics page stays disabled while its samples are being read.
-    statsPage->setEnabled(!statsRead_.pending());
+    followingBar(readingBar)->showReads(reading);
+    // The statistics page stays disabled while its samples are being read. It is stale while shown
+    // only when its read was cancelled: it stays disabled then too, so that the empty page is not
+    // taken for the statistics of a filter without results.
+    const bool cancelled = statsStale_ && pages->currentWidget() == statsPage;
+    statsPage->setEnabled(!statsRead_.pending() && !cancelled);
     // One file at a time: the CSV file and the report wait for each other.
     const bool writing = exportRead_.pending() || reportRead_.pending();
     btnExport->setEnabled(!writing);
@@ -497,11 +624,15 @@
     // Shared by the read function, which fills it, and the done function, which hands it to the
     // page. The read captures a copy of the filter, not the window.
     const auto samples = std::make_shared<QList<StrengthSample>>();
+    // The model has counted the filter's results already: that is the end the bar runs to.
+    const auto progress = std::make_shared<ReadProgress>(model_->totalCount());
     statsRead_ = reader_->read(
-        [filter = model_->filter(), samples](lab::LabArchive& archive, const std::function<bool()>& stopped) {
-            // A read dropped for a later filter stops at its next result.
+        [filter = model_->filter(), samples, progress](lab::LabArchive& archive,
+                                                       const std::function<bool()>& stopped) {
+            // A read dropped for a later filter or cancelled stops at its next result.
             return archive.forEachSample(filter, [&](const QString& material, float strengthMpa) {
                 samples->append(StrengthSample{material, strengthMpa});
+                progress->passed.store(samples->size(), std::memory_order_relaxed);
                 // Returning false ends forEachSample once this read has been dropped.
                 return !stopped();
             });
@@ -522,6 +653,7 @@
             if (statsPage->isVisible())
                 statsPage->refresh();
         });
+    followingBar(readingBar)->follow(statsRead_, progress);
     showReading();
 }
 
@@ -564,6 +696,8 @@
             status_.SetStatusBarGeneral(
                 Msg(MsgLabExported).arg(written->written).arg(QDir::toNativeSeparators(path)));
         });
+    // The number of results written is known only at the end, so the bar shows this read as busy.
+    followingBar(readingBar)->follow(exportRead_);
     showReading();
 }
 
@@ -582,10 +716,16 @@
     // decides whether a summary block is added.
     const auto samples = std::make_shared<std::optional<QList<StrengthSample>>>();
     const lab::LabFilter filter = model_->filter();
+    const auto progress = std::make_shared<ReadProgress>(model_->totalCount());
     reportRead_ = reader_->read(
-        [filter, withStatistics, rows, samples](lab::LabArchive& archive,
-                                                const std::function<bool()>& stopped) {
-            const lab::LabResult read = ReadLabReportRows(archive, filter, *rows, stopped);
+        [filter, withStatistics, rows, samples, progress](lab::LabArchive& archive,
+                                                          const std::function<bool()>& stopped) {
+            // Asked on the thread that fills the rows, so their number can be taken here.
+            const auto countAndCheck = [&] {
+                progress->passed.store(rows->records.size(), std::memory_order_relaxed);
+                return stopped();
+            };
+            const lab::LabResult read = ReadLabReportRows(archive, filter, *rows, countAndCheck);
             // The statistics come from the records read: every stored record is intact, and its
             // strength is the one the archive holds.
             if (read && withStatistics && !stopped())
@@ -633,5 +773,6 @@
             ShowReportPreview(preview);
             status_.SetStatusBarGeneral(Msg(MsgLabReportDone).arg(total));
         });
+    followingBar(readingBar)->follow(reportRead_, progress);
     showReading();
 }
